The shell registration tests repeat the same facts in many places. The relative paths of the desktop entry and the MIME package, and the text the install's copies hold, are typed out again in the set-up, the case table and the checks, so one changed spelling means several matching changes. The case table also needs two fields to say which data folder already has a file, and one of them means nothing in the first row. The environment test saves and restores its two variables by hand. State each of these once, and keep every existing case and check.

These tests depend on a few strings agreeing with each other. The relative path of the desktop entry is written out five times: in SetUp, in two rows of the case table, in the check on the copied entry, and in the test that removes the entry from share. The path of the MIME package is written out three times. The texts of the two installed files each appear twice, once where SetUp writes them and once where the loop compares the copy.

The compiler cannot help when one of these spellings drifts. If the entry's path were changed in SetUp but not in the second row of the table, that row would put an unrelated file into the system folder. The test would then fail on wroteEntry, and the reader would have to find out that the table is wrong rather than RegisterCoverShellTypes. The duplication makes such a failure harder to read.

A path and the text stored under it belong together, so I put them into one small struct, InstalledFile, with two constants, kEntry and kPackage. SetUp then writes kEntry.text to share / kEntry.path, and the loop expects kEntry.text at home / kEntry.path. The same relative path is valid under share and under a data folder, because the registration keeps the layout when it copies. That is why one path member is enough.

The alternative is four separate string constants. That would also remove the repetition, but it would leave it to the reader to pair a path with the right text. Computing the expected text by reading the file back from share is another option, and I reject it. ReadText returns an empty string for a file that cannot be opened, so two missing files would compare equal and the check would become weaker.

The path under mime/application/ in the last row stays a literal. It occurs once, it is not a file the install ships, and it has no installed text to go with it. Turning it into an InstalledFile would suggest something untrue.

The case table has a second awkwardness. The field present is either a relative path or an empty string, and inHome says whether that path is in the user's folder or the system's. In the "nothing known" row, inHome is false although no folder has anything, so the value has to be ignored. The code therefore tests *c.present first, and later tests *c.present && c.inHome.

I replace that pair of meanings with a pointer to the data folder that has the file, null when none does. The rows then say &system or &home directly, and the positional bool disappears. For "entry in the user's folder" the present lines hold the path and true, and the conditional expression picks home. With the pointer, the row holds &home, and WriteText receives home / c.present, which is the same path. For "nothing known" the pointer is null and nothing is written, just as the empty string causes nothing to be written today.

The pointers refer to the fixture's own members home and system, which live as long as the test body, so their addresses are safe to keep in the local table. The check that a file in the user's folder is not replaced becomes a comparison of c.folder with &home. It holds for exactly one row, the third, which is also the only row where *c.present && c.inHome holds now. Rows with the system folder still skip that check, so the set of checks that run for each row is the same.

The text "present\n" is also used twice, once to create the file and once to verify that it survived. I give it a constant as well, because a mismatch there would look like an overwritten file. The expected wroteEntry and wroteMime values stay as they are in all five rows.

The environment test is the other place with bookkeeping by hand. It calls getenv for both variables, copies both values, and keeps the original pointers only to remember whether each variable was set. Its last two lines restore them through conditional expressions. Each variable thus needs a pointer, a string and a restore line, and the name is repeated in every call. The restore also happens only when control reaches the end of the body, so an ASSERT added above it later would leave "relative" in XDG_DATA_HOME for whatever test runs next in the process.

A small class that owns one variable removes this. ScopedVariable copies the value at construction, offers Set and Unset, and puts the old state back in its destructor. The test then declares two of them and only states the values it wants. I considered a plain restore function called at the end, but it would keep the dependence on reaching that line, which is the part most worth removing.

The distinction between unset and empty has to survive. Suppose XDG_DATA_DIRS is set to an empty string before the test. Today savedDirs is not null, so the variable is set back to the empty string. In the class, wasSet_ is true and saved_ is empty, so the destructor calls Set with the empty string. When the variable is not set at all, savedDirs is null and the present code calls unsetenv; in the class wasSet_ is false and the destructor calls Unset. Testing whether saved_ is empty would merge these two states, which is why I keep a flag beside the string.

The copy at construction matters for the reason the present comment gives: setenv may invalidate what getenv returned. I keep that explanation next to the copy. The class is not copyable, since two objects holding the same saved value would both restore it. It deals with a variable by name and uses only getenv, setenv and unsetenv, which the test already calls, so no further header is necessary.

The tests should pin down the same behaviour as before. An environment of "/a:relative:/b/:" still has to give "/a" and "/b/", and a relative XDG_DATA_HOME with XDG_DATA_DIRS unset still has to give the home folder's /.local/share and the two system defaults. No separate test for ScopedVariable seems worthwhile, because it is a helper of a few lines used by a single test. Since the registration code itself is untouched, a failure after this work would point to a slip in the table or the helper, and the case name in the trace would probably lead straight to the row.

@@ -33,6 +33,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file the install ships: its path below the share folder, which is also its path below a data
+// folder, and the text of the installed copy.
+struct InstalledFile {
+    const char* path;
+    const char* text;
+};
+const InstalledFile kEntry = {"applications/plakora.desktop", "[Desktop Entry]\nName=installed\n"};
+const InstalledFile kPackage = {"mime/packages/sonavelle.xml", "<mime-info/>\n"};
+// The text of a file that a data folder had before the registration ran.
+const char* const kPresentText = "present\n";
+
+// Lets a test change one environment variable. The destructor puts back the value from before, or
+// unsets the variable if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // Copied because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+    }
+
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            Set(saved_);
+        else
+            Unset();
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;  // tells an empty value from none
+    std::string saved_;
+};
+
 // An install with both files, a user data folder and one system folder.
 struct ShellRegistrationFixture : ::testing::Test {
     // Each test gets a folder named after itself. The paths below are built from this one in
@@ -48,8 +92,8 @@
         fs::remove_all(root);
         // The share path is formed as bin/../share, which resolves only while bin exists.
         fs::create_directories(root / "prefix/bin");
-        WriteText(share / "applications/plakora.desktop", "[Desktop Entry]\nName=installed\n");
-        WriteText(share / "mime/packages/sonavelle.xml", "<mime-info/>\n");
+        WriteText(share / kEntry.path, kEntry.text);
+        WriteText(share / kPackage.path, kPackage.text);
         reg = PlakoraShellRegistration((root / "prefix/bin").string());
         // These replace the folders taken from the environment, which keeps the test out of the
         // real user's data.
@@ -64,19 +108,19 @@
 {
     struct Case {
         const char* name;
-        const char* present;  // a file some data folder already has, or ""
-        bool inHome;          // it is in the user's folder (else the system's)
+        const fs::path* folder;  // the data folder that already has a file, or null
+        const char* present;     // that file's path below the folder; null without a folder
         bool wroteEntry;
         bool wroteMime;
     };
     // Entry and package are decided separately. In the last row the package file is absent, yet
     // the type's file in the database is enough to hold the package back.
     const Case cases[] = {
-        {"nothing known", "", false, true, true},
-        {"entry in the system folder", "applications/plakora.desktop", false, false, true},
-        {"entry in the user's folder", "applications/plakora.desktop", true, false, true},
-        {"package in the system folder", "mime/packages/sonavelle.xml", false, true, false},
-        {"type in the system's database", "mime/application/x-plakora-cover.xml", false, true, false},
+        {"nothing known", nullptr, nullptr, true, true},
+        {"entry in the system folder", &system, kEntry.path, false, true},
+        {"entry in the user's folder", &home, kEntry.path, false, true},
+        {"package in the system folder", &system, kPackage.path, true, false},
+        {"type in the system's database", &system, "mime/application/x-plakora-cover.xml", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,22 +128,22 @@
         // would find the package already there.
         fs::remove_all(home);
         fs::remove_all(system);
-        if (*c.present)
-            WriteText((c.inHome ? home : system) / c.present, "present\n");
+        if (c.folder)
+            WriteText(*c.folder / c.present, kPresentText);
         CoverShellRegistrationResult result = RegisterCoverShellTypes(reg);
         EXPECT_TRUE(result.fromInstall);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.wroteEntry, c.wroteEntry);
         EXPECT_EQ(result.wroteMime, c.wroteMime);
         if (c.wroteEntry) {
-            EXPECT_EQ(ReadText(home / "applications/plakora.desktop"), "[Desktop Entry]\nName=installed\n");
+            EXPECT_EQ(ReadText(home / kEntry.path), kEntry.text);
         }
         if (c.wroteMime) {
-            EXPECT_EQ(ReadText(home / "mime/packages/sonavelle.xml"), "<mime-info/>\n");
+            EXPECT_EQ(ReadText(home / kPackage.path), kPackage.text);
         }
         // A file the user's folder had is never replaced.
-        if (*c.present && c.inHome) {
-            EXPECT_EQ(ReadText(home / c.present), "present\n");
+        if (c.folder == &home) {
+            EXPECT_EQ(ReadText(home / c.present), kPresentText);
         }
     }
 }
@@ -107,7 +151,7 @@
 TEST_F(ShellRegistrationFixture, OutsideAnInstallNothingIsWritten)
 {
     // A build tree has no share/applications beside its programs.
-    fs::remove(share / "applications/plakora.desktop");
+    fs::remove(share / kEntry.path);
     // The MIME package is still in share, so the missing desktop entry alone makes this count as
     // no install.
     CoverShellRegistrationResult result = RegisterCoverShellTypes(reg);
@@ -128,13 +172,10 @@
 
 TEST(ShellRegistration, DataFoldersFollowTheEnvironment)
 {
-    const char* savedHome = std::getenv("XDG_DATA_HOME");
-    const char* savedDirs = std::getenv("XDG_DATA_DIRS");
-    // Copied because setenv may invalidate what getenv returned; afterwards the two pointers only
-    // tell whether the variable was set.
-    std::string keepHome = savedHome ? savedHome : "", keepDirs = savedDirs ? savedDirs : "";
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
-    ::setenv("XDG_DATA_DIRS", "/a:relative:/b/:", 1);
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable dataDirs("XDG_DATA_DIRS");
+    dataHome.Set("/data/home");
+    dataDirs.Set("/a:relative:/b/:");
     CoverShellRegistration reg = PlakoraShellRegistration("/opt/suite/bin");
     EXPECT_EQ(reg.installShare, "/opt/suite/bin/../share");
     EXPECT_EQ(reg.dataHome, "/data/home");
@@ -142,11 +183,9 @@
     // trailing slash kept.
     EXPECT_EQ(reg.dataDirs, (std::vector<std::string>{"/a", "/b/"}));
     // Unset or relative: the specification's defaults.
-    ::setenv("XDG_DATA_HOME", "relative", 1);
-    ::unsetenv("XDG_DATA_DIRS");
+    dataHome.Set("relative");
+    dataDirs.Unset();
     reg = PlakoraShellRegistration("/opt/suite/bin");
     EXPECT_EQ(reg.dataHome, GetHomeFolder() + "/.local/share");
     EXPECT_EQ(reg.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
-    savedHome ? ::setenv("XDG_DATA_HOME", keepHome.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    savedDirs ? ::setenv("XDG_DATA_DIRS", keepDirs.c_str(), 1) : ::unsetenv("XDG_DATA_DIRS");
 }
